A handler for a window's first-activation or activation event can open another window or a message box. When it returns, the frame still finishes the old activation: it raises the remaining events on a window that is no longer active and pulls the keyboard focus back to it. If the window was activated again in the meantime, the program sees the activation and focus steps repeated. An activation that has ended or been overtaken by a newer one should stop there, leaving the rest to the newer one. Uninterrupted activations must keep their present order.

Activated handles one report from start to finish. For an activation it raises kFirstActivated if activated_before is still false, then raises kActivated, then calls WindowGotFocus. Between these steps it asks a single question, platform.IsAlive(handle). That covers a handler that destroys the window, but it does not cover a handler that leaves the window alive and inactive.

That second case is ordinary. The Listener contract says that reports may arrive inside a platform call made by the frame, and that showing a window activates it before the call returns. So when a kFirstActivated handler opens a second window, the deactivation of the first and the activation of the second are handled while the handler is still running. When the handler returns, the outer call carries on as if nothing had happened.

Take window A with handle 1 and a kFirstActivated handler that opens window B with handle 2. Today the order is kFirstActivated on A, kDeactivated on A, then B's own kFirstActivated, kActivated and WindowGotFocus. After that the outer call resumes, IsAlive(1) is true, and A gets kActivated followed by WindowGotFocus. WindowGotFocus gives the focus to one of A's controls if any can take it, so the keyboard leaves the window the user has just been shown.

A message box gives a milder form of the same fault. The platform probably reports a deactivation when the box appears and an activation when it closes. The nested activation raises kActivated and calls WindowGotFocus, and then the outer call does both a second time. If a handler of the nested round has moved the focus, the second WindowGotFocus can move it back to the control in remembered_focus.

The missing piece is knowledge of which activation is in force. Asking the platform would be the obvious route, but its interface offers Activate and no query for the active window. GetFocus is not a substitute, because in the middle of an activation the focus may not have settled yet. The listener receives every activation report anyway, so I keep the state there, in a small ActivationTracker owned by Events.

Remembering only the active handle is not enough. In the message box case A is active before the handler and active again after it, so comparing handles would let the outer call continue and repeat the steps. I therefore number the activations. Begin stores the handle and returns a new number, and InForce accepts a number only if no later Begin has happened and the activation has not ended. A plain flag in WindowEntry would have the same weakness as the handle, and it would also mean changing a structure that other code shares.

Deactivation needs some care too. End clears the active handle only if it belongs to the window being reported. If B's activation arrives first and A's deactivation arrives late, inside one of B's handlers, B's activation must survive. Incrementing a counter on every report would be shorter, but it would cut B's activation off in exactly that case.

Destroyed also calls End, before it searches the table. A window can go while it is active, and I do not want to rely on a deactivation having been reported first. Without this call the tracker would keep the handle of a dead window. Destroying a window that is not active leaves the tracker alone, so an activation handler that closes some other, inactive window still gets its remaining steps.

I keep the IsAlive test beside the new one. MayContinue requires both InForce and IsAlive, and it is asked before kActivated and before WindowGotFocus, the same two points as today. When no handler interferes, Begin has just stored the handle and number, InForce is true, and the outcome rests on IsAlive as before. The order kFirstActivated, kActivated, WindowGotFocus is unchanged for that case.

With the new lines the first example ends differently. A's activation is number 1. The nested deactivation calls End(1), B's activation becomes number 2, and when A's handler returns InForce(1) is false, so A gets neither kActivated nor WindowGotFocus and B keeps the focus. When the user later returns to A, activated_before is already true, so A gets kActivated and its focus step then. In the message box example the nested activation is number 2 and runs in full, and the outer one stops, leaving one kActivated and one WindowGotFocus.

There is a visible consequence for programs: a window whose first-activation handler opens another window may now see kDeactivated before it has ever seen kActivated. It already sees kDeactivated first today, since the nested report is handled before the outer call continues; what disappears is the late kActivated on an inactive window. I accept that, because kActivated then describes a window that really is active. A handler that causes a second activation of its own window likewise gets kActivated from the newer report alone if it does so during kFirstActivated.

The deactivation path keeps its bookkeeping. It copies focused into remembered_focus before raising kDeactivated, so a handler that moves the focus still cannot change what was remembered. Since that copy now lives in a function named Deactivate, the comment in FocusChanged that credits Activated with it has to name the new place. The state belongs to the one static Events object, and the comment in PlatformEvents should say that all reports share it.

Tests should record the sequence of events and the final focus. The cases I want pinned are a kFirstActivated handler that opens a second window, a kActivated handler that does the same, and a handler during which the same window is deactivated and reactivated. Beside them belong the plain first activation with its three steps in order, a handler that destroys its own window, and a handler that destroys another inactive window while its own activation continues. A late deactivation of the previous window during the new window's handler is worth driving directly through the listener, because a simulated platform may never produce that order by itself.

@@ -1,5 +1,7 @@
 // The frame's side of the window system: one switch from notifications to events.
 #include "frame/windows/platform_events.h"
+
+#include <cstdint>
 
 #include "frame/process/shutdown.h"
 #include "frame/windows/close_window.h"
@@ -30,6 +32,31 @@
   RaiseEvent(ref.window->id, own_unit ? 0 : ref.unit->record.id, event);
 }
 
+// Which activation is in force. A handler that opens a window or a message box lets further
+// activation reports in before it returns; the number tells the report that raised the handler
+// whether its own activation still counts.
+class ActivationTracker {
+ public:
+  // The window became the active one; the number returned stands for this activation alone.
+  std::uint64_t Begin(platform::Handle window) {
+    active_ = window;
+    return ++number_;
+  }
+
+  // The window was deactivated or is gone. This ends nothing when another window is the active
+  // one by now, so a deactivation reported late does not cut off the activation that caused it.
+  void End(platform::Handle window) {
+    if (active_ == window) active_ = 0;
+  }
+
+  // Whether this activation has neither ended nor been followed by another.
+  bool InForce(std::uint64_t number) const { return active_ != 0 && number_ == number; }
+
+ private:
+  platform::Handle active_ = 0;
+  std::uint64_t number_ = 0;
+};
+
 class Events : public platform::Listener {
  public:
   bool KeyPressed(const platform::KeyPress& key) override { return PreTranslateKey(key); }
@@ -43,6 +70,8 @@
   }
 
   void Destroyed(platform::Handle handle) override {
+    // A window may go while it is active, without a deactivation reported first.
+    activation_.End(handle);
     // The handle is gone already; find the window whose own unit still names it.
     for (WindowEntry& window : Windows())
       if (window.handle() == handle) WindowDestroyed(window);
@@ -51,31 +80,17 @@
   void Activated(platform::Handle handle, bool active) override {
     WindowEntry* window = WindowOf(handle);
     if (window == nullptr) return;
-    platform::Platform& platform = platform::Current();
-    if (!active) {
-      // Noted before the event is raised, so a handler that moves the focus does not change what
-      // was remembered for this deactivation.
-      window->remembered_focus = window->focused;
-      RaiseEvent(window->id, 0, event::kDeactivated);
-      return;
+    if (active) {
+      Activate(*window, handle);
+    } else {
+      Deactivate(*window, handle);
     }
-    if (!window->activated_before) {
-      // Set before the event is raised: if the handler causes another activation of this window,
-      // the first-activation event is not raised a second time.
-      window->activated_before = true;
-      RaiseEvent(window->id, 0, event::kFirstActivated);
-    }
-    // A handler may destroy the window, so the handle is tested again before each further step. A
-    // first activation that survives runs in the order kFirstActivated, kActivated,
-    // WindowGotFocus.
-    if (platform.IsAlive(handle)) RaiseEvent(window->id, 0, event::kActivated);
-    if (platform.IsAlive(handle)) WindowGotFocus(*window);
   }
 
   void FocusChanged(platform::Handle handle, bool gained) override {
     UnitRef ref = FindByHandle(handle);
     if (ref.window == nullptr) return;
-    // Only a gain is recorded; a loss leaves the old handle in place. Activated can therefore
+    // Only a gain is recorded; a loss leaves the old handle in place. Deactivate can therefore
     // still copy the last focused control when the loss is reported before the deactivation.
     if (gained) ref.window->focused = handle;
     Raise(ref, gained ? event::kGotFocus : event::kLostFocus);
@@ -112,13 +127,45 @@
   bool SessionEnding() override { return MayEndSession(); }
 
   void ExitRequested(int exit_code) override { ExitProgram(exit_code); }
+
+ private:
+  // A first activation that nothing interrupts runs in the order kFirstActivated, kActivated,
+  // WindowGotFocus. One that a handler interrupts stops there; if the window becomes active
+  // again, that newer activation brings the remaining steps.
+  void Activate(WindowEntry& window, platform::Handle handle) {
+    const std::uint64_t number = activation_.Begin(handle);
+    if (!window.activated_before) {
+      // Set before the event is raised: if the handler causes another activation of this window,
+      // the first-activation event is not raised a second time.
+      window.activated_before = true;
+      RaiseEvent(window.id, 0, event::kFirstActivated);
+    }
+    if (MayContinue(handle, number)) RaiseEvent(window.id, 0, event::kActivated);
+    if (MayContinue(handle, number)) WindowGotFocus(window);
+  }
+
+  void Deactivate(WindowEntry& window, platform::Handle handle) {
+    activation_.End(handle);
+    // Noted before the event is raised, so a handler that moves the focus does not change what
+    // was remembered for this deactivation.
+    window.remembered_focus = window.focused;
+    RaiseEvent(window.id, 0, event::kDeactivated);
+  }
+
+  // Asked before each further step of an activation: a handler may have destroyed the window or
+  // caused activation reports that were handled before it returned.
+  bool MayContinue(platform::Handle handle, std::uint64_t number) const {
+    return activation_.InForce(number) && platform::Current().IsAlive(handle);
+  }
+
+  ActivationTracker activation_;
 };
 
 }  // namespace
 
 platform::Listener& PlatformEvents() {
   // Built on the first call and the same object from then on, so the reference stays valid until
-  // the program exits.
+  // the program exits and all reports share one activation state.
   static Events events;
   return events;
 }
